When the local HTTP server cannot start listening, the error text holds only the system's reason, such as "Address already in use". It should also say what the server was trying to do, so that someone reading the message knows which step failed.

`listen` makes four system calls: `socket`, `bind`, `listen` and `getsockname`. One condition joins their checks with `||`, so the branch that fills `error` knows that a call failed but not which one. It can therefore pass on only `strerror(errno)`. That is thin, because the same reason can come from different calls: both `bind` and `listen` can fail with `EADDRINUSE`. A bare "Too many open files" does not even say that a socket was involved.

I split the condition into an `else if` chain that keeps the order of the calls and still stops at the first failure. Each branch sets `step` to a short phrase, and the existing failure branch puts that phrase in front of the system's reason. Writing `error` in each of the four branches would also work, but it would repeat the null check and the `strerror` conversion. No other system call is made between the failing call and the failure branch, so `errno` still belongs to that call when it is read. I pass both parts to a single `arg` call, so a percent sign in the system's text cannot be taken for a placeholder.

With an English locale, a `bind` that fails with `EADDRINUSE` gives "Address already in use" today, and will give "Cannot bind to 127.0.0.1: Address already in use". A `socket` call that fails with `EMFILE` gives "Too many open files" today, and will give "Cannot create the listening socket: Too many open files". The system's reason stays whole at the end of the message.

A failure still returns 0, and the descriptor is still closed if it was opened. `ZQHttpServer::start` promises false with the reason, which remains true. A caller that compares the whole text would notice the new wording, so that still has to be checked. The comment above `listen` should say what `error` receives. A test could lower the descriptor limit, start the server and expect the text to begin with "Cannot create the listening socket: ", without pinning the system's own wording, which depends on the locale.

@@ -22,18 +22,27 @@
         , m_retry(server.m_timers, this) {}
     ~Listener() override { close(); }
 
-    // Listens on 127.0.0.1 at a port the system chooses; its number, or 0.
+    // Listens on 127.0.0.1 at a port the system chooses; its number, or 0 with
+    // the step that failed and the system's reason in `error`.
     quint16 listen(QString* error) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(fd, SOMAXCONN) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const char* step = nullptr;
+        if (fd < 0)
+            step = "create the listening socket";
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            step = "bind to 127.0.0.1";
+        else if (::listen(fd, SOMAXCONN) != 0)
+            step = "listen on 127.0.0.1";
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            step = "read the port number";
+        if (step) {
             if (error)
-                *error = QString::fromLocal8Bit(std::strerror(errno));
+                *error = QStringLiteral("Cannot %1: %2")
+                             .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
             if (fd >= 0)
                 ::close(fd);
             return 0;
